When a desktop service such as the screen saver restarts while we hold an inhibition from it, the inhibition is gone, but we still count it as held and never ask for it again. The screen can then blank during playback. A granted hold should be requested again when its service returns, if still wanted, and the resulting count reported through Answered as after a take().

A Hold keeps whatever token its service answered with, and the comment above `token` says that `take()` skips a hold which has one. That is right as long as the process that issued the token is alive. An inhibition lives inside that process, though, so once the service restarts, the token refers to nothing. Nothing in `Hold` or at the start of `ask()` observes the service itself, so the stale token stays, and even another `take()` does not repair it.

The bus already announces this: `QDBusServiceWatcher` emits `serviceOwnerChanged` with the old and the new owner of a name. I prefer that to asking all services again on a timer or dropping tokens on every `take()`, because both would create duplicate inhibitions at services that never went away. The watcher can live in `Hold`, next to `pending`, and take its name from the `service()` of the request message, so the name is not written a second time. I create it in `ask()` rather than when the holds are built, because `ask()` already works with the session bus and construction should not start doing so. It is created before the first request goes out and kept for later ones. The subscription concerns the bus daemon and not the desktop service, so a slow service should not hold up the caller.

Take a screen saver that answered with cookie 7 under owner `:1.20`. It exits, and a new process claims the name as `:1.31`. Today `token` is still 7 after both events, and no request is sent. With the change, the first event has old owner `:1.20` and an empty new owner, so the token is cleared and `lost` becomes true. The second has an empty old owner and new owner `:1.31`, so `lost` is cleared and `ask()` runs again if `wanted_` is set. If the name passes directly from `:1.20` to `:1.31`, one event does both steps.

The `lost` flag matters because a service can also appear for the first time, for instance when our own request activates it. That event has an empty old owner as well, but no token was dropped, so nothing is sent. If `giveBack()` came in the meantime, `wanted_` is false and the returning service is left alone. If a `take()` has already asked again, `pending` or `token` is set and prevents a second request. A request still unanswered when its service dies is not covered by `lost`; I leave that to the existing reply handling.

Since the renewal goes through `ask()`, it raises `waiting_` like any request, and its answer should lead to another Answered call. The owner of the holds must therefore accept a count outside its own `take()`, which still has to be checked in the X11 screen saver code. A test with a fake service should pin down the restart, the restart after `giveBack()`, and a first activation that yields exactly one Inhibit.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <optional>
@@ -37,10 +38,15 @@
 struct SessionBusSaverHolds::Hold {
     std::function<QDBusMessage()> request;
     std::function<QDBusMessage(const QVariant& token)> release;
-    // Empty until a reply with a token arrives, while pending is set only during the request;
-    // take() skips a hold with either, so a second take() never asks twice.
+    // Empty until a reply with a token arrives, and again once the service that gave it is gone,
+    // while pending is set only during the request; take() skips a hold with either, so a second
+    // take() never asks twice.
     std::optional<QVariant> token;
     std::unique_ptr<QDBusPendingCallWatcher> pending;
+    // Tells when the service leaves the bus or comes back; made with the first request.
+    std::unique_ptr<QDBusServiceWatcher> service;
+    // Set when a token went with its service, until the service has an owner again.
+    bool lost = false;
 };
 
 SessionBusSaverHolds::SessionBusSaverHolds(Answered answered) : answered_(std::move(answered)) {
@@ -140,7 +146,27 @@
 
 void SessionBusSaverHolds::ask(Hold& hold) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    hold.pending = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(hold.request()));
+    const QDBusMessage request = hold.request();
+    if (!hold.service) {
+        hold.service = std::make_unique<QDBusServiceWatcher>(
+            request.service(), bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(
+            hold.service.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+            [this, &hold](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The inhibition ended with the process that granted it.
+                if (!oldOwner.isEmpty() && hold.token) {
+                    hold.token.reset();
+                    hold.lost = true;
+                }
+                // A service that starts for the first time has lost nothing and is not asked here.
+                if (newOwner.isEmpty() || !hold.lost)
+                    return;
+                hold.lost = false;
+                if (wanted_ && !hold.pending && !hold.token)
+                    ask(hold);
+            });
+    }
+    hold.pending = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(request));
     ++waiting_;
     QObject::connect(
         hold.pending.get(), &QDBusPendingCallWatcher::finished,
